On Windows the file dialogs share one memory. Adding files from a photo folder makes the next "open" dialog start among the photos, and saving somewhere moves the starting point of the other dialogs as well. People who keep these things in different places have to navigate back each time.

Opening one file, choosing several files, choosing a folder and saving should each remember their own last folder, size and position. A start folder given by the caller must still come first. It is acceptable that places remembered so far are not carried over.

All four dialogs are made by `create`, which checks that COM is usable, calls `CoCreateInstance` for the requested class and returns the object as it comes. Nothing in it tells the shell which of the program's dialogs this one is. The call sites pass `CLSID_FileOpenDialog` or `CLSID_FileSaveDialog`, and that class is the only thing that distinguishes them at creation.

The Common Item Dialogs persist some state between uses: the last visited folder, and the dialog's size and position. When the application says nothing, Windows files that state by the name of the executable. Since `create` says nothing, `pick_file`, `pick_files`, `pick_folder` and `pick_save_path` read and write the same record. The tasks behind them are different, though, and the files involved often live in different places.

A concrete sequence shows the effect. The user opens `D:\Archives\a.zip` through `pick_file`, then chooses pictures from `C:\Photos` through `pick_files`, then calls up `pick_file` again. Today the last dialog starts in `C:\Photos`, because that is the folder the shared record holds. With a separate record for each function, the second `pick_file` starts in `D:\Archives`, and the next `pick_files` starts in `C:\Photos`.

`IFileDialog` has a method for exactly this, `SetClientGuid`, which replaces the executable name with a GUID as the key of the persisted state. So I need four fixed GUIDs and one call. The alternative is to remember the last folder in the program and pass it to each dialog. That would need storage of its own, would lose size and position, and would repeat work that the shell already does. The GUID keeps everything inside the Windows implementation, so the shared interface stays as it is.

The documentation asks for `SetClientGuid` immediately after the dialog is created, before other settings. That makes `create` the right home for the call: every dialog passes through it, and `set_options` runs only after it returns. I give `create` a `REFGUID state` parameter without a default value. A future fifth dialog then cannot be written without deciding whose memory it uses, whereas a separate helper at each call site could simply be forgotten.

I considered keying the state by class, with one GUID for opening and one for saving. This is less work, but it misses the main case, because `pick_file`, `pick_files` and `pick_folder` all use `CLSID_FileOpenDialog` and would still push each other around. I also considered a separate state per filter, derived from the extensions. That goes too far: somebody who saves one kind of archive and then another probably wants the same folder, and the number of records would grow with the filters.

If `SetClientGuid` fails, the dialog is still usable and merely falls back to the shared memory. The interface promises an error only when no dialog could be shown, so returning `dialog_failure` here would turn a lost convenience into a refusal to open a file. I therefore ignore the result on purpose and say so in a comment. The failure check after `CoCreateInstance` stays in front of the new call, so `dialog` is never dereferenced when creation failed.

`pick_folder` needs a closer look because a caller can pass `start`. A folder set explicitly on the dialog takes precedence over the remembered one, so a valid `start` still decides where the dialog opens. The case that changes is a `start` such as `C:\Gone` that no longer exists. `SHCreateItemFromParsingName` fails for it, and the dialog opens wherever its memory points. Today that may be the folder of the last saved file; with `kPickFolderState` it is the last folder visited in this same dialog. The comment there should say where the dialog ends up.

There is a one-time cost. The record kept under the executable name is no longer consulted, so each dialog starts without a memory the first time it is shown and Windows picks its default folder. After that first use the dialog has its own record. I see no sensible way to copy the old state over, since it lives in the shell's private storage, and one extra navigation per dialog is a small price.

The GUIDs become a kind of saved data. If a value is altered later, the corresponding dialog forgets its folder, and if two values become equal, two dialogs share a memory again without any visible error. The comment above the constants warns about the first case. For the second I want a compile-time check, because a copied value is an easy mistake and nothing at run time would reveal it. Comparing `Data1` of the four constants pairwise takes six comparisons. It is slightly stricter than comparing whole GUIDs, which does no harm for random values, and it does not depend on a `constexpr` equality operator for `GUID`.

The constants are `constexpr GUID` objects in the unnamed namespace. `GUID` is a plain aggregate, so brace initialisation works, and it comes with the Windows headers that are already included. `SetClientGuid` belongs to `IFileDialog`, from which both `IFileOpenDialog` and `IFileSaveDialog` derive, so the call inside the template compiles for both instantiations of `create`. No new include or library is needed.

An automated test has little to hold on to, because these dialogs are modal and their state belongs to the shell. The `static_assert` pins the one property that can be checked without a user. The rest deserves a check by hand: visit a different folder in each of the four dialogs, reopen them in another order and see each one return to its own folder. Then call `pick_folder` once with an existing `start` and once with a missing one. The first must open in `start`, the second in the folder that this dialog remembers.

@@ -11,6 +11,34 @@
 
 namespace quarn::platform {
 namespace {
+
+// The identities under which Windows keeps what a dialog remembers between uses: the folder last
+// visited, its size and its position. Dialogs without one share a single memory, filed by the
+// name of the executable, so that choosing files in one place would move the others there too.
+// The values are random and mean nothing in themselves, but the remembered state hangs on them:
+// a dialog whose value changes forgets its folder, so they are not to be altered.
+
+// pick_file: one existing file.
+constexpr GUID kPickFileState{
+    0x5b1f6c02, 0x8e3d, 0x4a71, {0x9c, 0x24, 0x7d, 0xe0, 0x13, 0xb8, 0x46, 0xaf}};
+// pick_files: any number of existing files.
+constexpr GUID kPickFilesState{
+    0xc47a90de, 0x21b6, 0x4f58, {0xa3, 0x6e, 0x08, 0x95, 0xfc, 0x2d, 0x71, 0x1b}};
+// pick_folder: one folder. A start folder given by the caller goes before the remembered one.
+constexpr GUID kPickFolderState{
+    0x1e82d3f9, 0x5c07, 0x46ab, {0x8f, 0xd1, 0x3a, 0x64, 0xb9, 0x50, 0xe7, 0x2c}};
+// pick_save_path: a file name to save to.
+constexpr GUID kPickSavePathState{
+    0x936de85b, 0xf41a, 0x4c0e, {0xb7, 0x59, 0xc2, 0x1f, 0x86, 0x3b, 0x0d, 0xe4}};
+
+// A value copied from one dialog to another would make the two share a memory again, and nothing
+// at run time would report it. The first field is enough to tell random values apart.
+static_assert(kPickFileState.Data1 != kPickFilesState.Data1 &&
+              kPickFileState.Data1 != kPickFolderState.Data1 &&
+              kPickFileState.Data1 != kPickSavePathState.Data1 &&
+              kPickFilesState.Data1 != kPickFolderState.Data1 &&
+              kPickFilesState.Data1 != kPickSavePathState.Data1 &&
+              kPickFolderState.Data1 != kPickSavePathState.Data1);
 
 // COM on the window's thread for the life of one dialog.
 class ComScope {
@@ -133,13 +161,18 @@
     return std::optional<std::string>(std::move(path));
 }
 
-// A dialog of `kind` on the thread whose COM `com` started.
+// A dialog of `kind` on the thread whose COM `com` started. It remembers its folder, size and
+// position under `state`, one of the identities at the top of this file.
 template <typename Dialog>
-Result<void> create(const ComScope& com, REFCLSID kind, ComPtr<Dialog>& dialog) {
+Result<void> create(const ComScope& com, REFCLSID kind, REFGUID state, ComPtr<Dialog>& dialog) {
     if (!com.ok()) return fail("The file dialog could not be shown: COM is not available");
     const HRESULT result = ::CoCreateInstance(kind, nullptr, CLSCTX_INPROC_SERVER,
                                               __uuidof(Dialog), reinterpret_cast<void**>(dialog.out()));
     if (FAILED(result)) return dialog_failure(result);
+    // The shell wants the identity right after creation, before any other setting, which is why
+    // it is given here and not by the callers. A dialog that refuses it still works and only
+    // falls back to the shared memory, so a failure is not reported.
+    dialog->SetClientGuid(state);
     return {};
 }
 
@@ -148,7 +181,7 @@
 Result<std::optional<std::string>> pick_file(const DialogFilter& filter) {
     const ComScope com;
     ComPtr<IFileOpenDialog> dialog;
-    TRY(create(com, CLSID_FileOpenDialog, dialog));
+    TRY(create(com, CLSID_FileOpenDialog, kPickFileState, dialog));
     TRY(set_options(dialog.get(), FOS_FILEMUSTEXIST | FOS_PATHMUSTEXIST));
     TRY(set_filter(dialog.get(), filter));
     if (!TRY(show(dialog.get()))) return std::optional<std::string>{};
@@ -158,7 +191,7 @@
 Result<std::vector<std::string>> pick_files() {
     const ComScope com;
     ComPtr<IFileOpenDialog> dialog;
-    TRY(create(com, CLSID_FileOpenDialog, dialog));
+    TRY(create(com, CLSID_FileOpenDialog, kPickFilesState, dialog));
     TRY(set_options(dialog.get(), FOS_FILEMUSTEXIST | FOS_PATHMUSTEXIST | FOS_ALLOWMULTISELECT));
     std::vector<std::string> paths;
     if (!TRY(show(dialog.get()))) return paths;
@@ -182,13 +215,15 @@
 Result<std::optional<std::string>> pick_folder(std::string_view start) {
     const ComScope com;
     ComPtr<IFileOpenDialog> dialog;
-    TRY(create(com, CLSID_FileOpenDialog, dialog));
+    TRY(create(com, CLSID_FileOpenDialog, kPickFolderState, dialog));
     TRY(set_options(dialog.get(), FOS_PICKFOLDERS | FOS_PATHMUSTEXIST));
     if (!start.empty()) {
         // The shell's parser expects a full path, so a relative `start` is made absolute first.
         const std::wstring full = win32::full_path_name(win32::to_wide(start));
         ComPtr<IShellItem> folder;
-        // A start folder that no longer exists is simply not used.
+        // A start folder that no longer exists is simply not used: the dialog then opens in the
+        // folder remembered under kPickFolderState, or in the system's default folder when
+        // nothing is remembered yet.
         if (!full.empty() &&
             SUCCEEDED(::SHCreateItemFromParsingName(full.c_str(), nullptr, IID_IShellItem,
                                                     reinterpret_cast<void**>(folder.out()))))
@@ -202,7 +237,7 @@
                                                   const DialogFilter& filter) {
     const ComScope com;
     ComPtr<IFileSaveDialog> dialog;
-    TRY(create(com, CLSID_FileSaveDialog, dialog));
+    TRY(create(com, CLSID_FileSaveDialog, kPickSavePathState, dialog));
     // No "replace?" question: nothing the program saves ever replaces an existing file
     // (creation refuses it with its own message), so the question would promise what
     // never happens.
